The manifold schedule's CSV export takes its column titles from the active language alone. When no language is loaded, or the language lacks some of these titles, the header cells come out blank, and nobody can tell which figure is the supply temperature and which the pump head. The Yes/No cells of the same file already fall back to built-in text. Give every column an English title that is used where the active language has none. Titles that the language does define, the column order and the data rows must stay as they are.

ManifoldScheduleCsv builds its header by asking the language for 29 texts, one per column, with GetFamilyText and the base "IDS_MANIFOLDCSVTITLE+". It pushes whatever comes back straight into the header. GetFamilyText is documented as GetText of the base plus an index, and GetText answers with an empty string when the key or the language is missing. An undefined title therefore becomes a blank cell, and nothing says so.

The same function already treats two other texts differently. The words for the designed column come from TextOrBuiltIn, which has an English text ready when no language file answers. So without a language file the export has a readable "designed" value under a blank heading. That inconsistency is the gap to close.

It matters because most of these columns are bare numbers. Spread, design spread, pump head in kPa and pump head in metres can look alike, and the two forms of volume flow differ only in their unit. The command-line report and the printing form both export this table, so the fallback belongs in this function, where both of them get it.

With no language loaded and a decimal point in use, the separator is a comma. The present header is then 29 empty cells, which should come out as 28 commas and a line end. Under the new lines the same call starts with "Manifold,Location,Supply (deg C),Spread (K)" and ends with "Problems". With a decimal comma the separator is a semicolon and the titles are the same.

The second case is a language that defines only some of the titles, for instance indices 0 to 21 but not the seven later ones. Today its header has 22 titles and then seven blanks. With the fallback decided per column, the 22 translated titles stay and the last seven read "Auto-designed", "Design spread (K)" and so on. A header in two languages is not pretty, but it is more useful than a blank one, and replacing the whole header with English would throw away good translations.

I could call TextOrBuiltIn for the titles as well. Its built-in texts are described as covering the messages of the catalogue and the sizing, and I would have to check whether it knows the title family at all. Probably it does not, and teaching it would mean changing another file. Keeping the English titles next to the CSV code avoids that dependency.

The simplest local form would be an array of 29 strings beside kCsvColumns. I don't like that, because the cells are assembled in three separate stretches of code: the manifold vector, the push_back calls for the outlet and the manifoldLater vector. A title list in a fourth place would be matched to them only by counting, and a slip of one would put a wrong unit over a number. That is worse than a blank heading.

So I put each title next to the function that produces its cell. There are three tables: the first manifold columns, the outlet columns and the later manifold columns. Header and rows both walk these tables in the same order, so a title and its cell share one entry. A new column then needs a title by construction, and kCsvColumns with its hand-counted sum of 8 + 14 + 7 is no longer needed.

The language index of a column must not move, because existing language files number their titles from 0. I take the index from header.size() while the header grows, so the first table covers 0 to 7, the outlet table 8 to 21 and the later table 22 to 28. That matches the positions the cells have now. The reason for the order, that a sheet made for the first files still finds its columns, moves with the tables as a comment.

A manifold without outlets needs care. At present its row of 8 cells is resized to 22 and the seven later cells are appended. In the new form the row function receives a null outlet pointer and pushes an empty string for each outlet column, which gives the same 14 blanks in the same positions. The padding then follows from the table and not from a subtraction.

The cell contents themselves do not change. Each Number call keeps its field and its number of decimals, the presetting still goes through WithDecimalSeparator, the index outlet still gets an asterisk, and warnings are still joined with " | ". The scale lookup becomes a small function that returns at the first valve with the outlet's key. Keys are meant to be distinct within a manifold, so this finds the same valve as the loop that keeps the last match. For a valve running from "1" to "6" the cell is "1 - 6" both before and after.

The titles are plain ASCII, with "deg C" for the degree sign. Every cell passes through Cp1250ToUtf8, so ASCII avoids any question about the encoding of the literals. I also keep commas, semicolons and quotation marks out of them, so CsvField has no reason to quote a title with either separator. Titles for the same quantity carry their unit, which keeps "Pump head (kPa)" apart from "Pump head (m water)".

The manifold cells are now produced again for each outlet row and not copied from one vector. For a manifold with a dozen circuits that is a few extra number conversions in an export that runs once on request, so I prefer the simpler loop to keeping prepared vectors. The tables can be constexpr, since they hold only string literals and function pointers, made from lambdas without captures or naming plain functions.

A test should export without any language and check that the header has 29 cells, none of them blank, with a few pinned by position, such as "Supply (deg C)" third and "Problems" last. A second test should define some of the titles in a language and check that those come through unchanged while the others are English. A third should compare the cell count of the header with that of an outlet row and of the row for a manifold without circuits. Existing checks on data rows should hold as they stand; a check that expected blank titles would be the one exception, and I don't expect there to be one.

@@ -5,6 +5,7 @@
  * design problems that concern it. The problems come from ProblemsNow, which checks a recalculated
  * copy of the project once per call of the public makers, so all schedules of one call share one
  * check. ManifoldScheduleCsv writes one row per outlet, or one row for a manifold without outlets.
+ * A column the active language has no title for is headed by its English one.
  */
 #include "report/ManifoldSchedule.h"
 
@@ -26,10 +27,6 @@
 namespace kalorina {
 
 namespace {
-// Sets the cell count of each CSV row, which is also the number of header texts. A row has 8
-// manifold cells, 14 outlet cells and 7 later manifold cells, and 8 + 14 + 7 = 29.
-constexpr int kCsvColumns = 29;
-
 // Rounded from the single's own significant digits, as the printed schedule rounds
 // it, so that the file and the paper agree to the last digit.
 std::string Number(float value, int decimals)
@@ -224,6 +221,81 @@
     return MakeManifoldSchedules(project, devices, all);
 }
 
+namespace {
+// A column of the CSV file: its English title, used where the active language has none, and the
+// cell under it. Titles hold neither cell separator, so they are never quoted.
+struct ManifoldColumn {
+    const char* title;
+    std::string (*cell)(const ManifoldSchedule& s);
+};
+
+struct OutletColumn {
+    const char* title;
+    std::string (*cell)(const ManifoldSchedule& s, const ManifoldOutlet& o);
+};
+
+std::string ProblemsText(const ManifoldSchedule& s)
+{
+    std::string problems;
+    for (const std::string& w : s.warnings)
+        problems += (problems.empty() ? "" : " | ") + w;
+    return problems;
+}
+
+std::string ScaleText(const ManifoldSchedule& s, const ManifoldOutlet& o)
+{
+    // Looks the valve up by its key. Keys are never empty, so an outlet without a valve,
+    // whose o.valve is empty, gets no scale.
+    for (const ScheduleValve& v : s.valves)
+        if (v.key == o.valve && !v.first.empty())
+            return WithDecimalSeparator(v.first) + " - " + WithDecimalSeparator(v.last);
+    return "";
+}
+
+// A row takes the three tables in this order, and a column's place in it is the index of its
+// title in the language. The first columns are those of the first files; the later ones follow,
+// so that a sheet made for those files still finds its columns.
+constexpr ManifoldColumn kManifoldColumns[] = {
+    {"Manifold", [](const ManifoldSchedule& s) { return s.name; }},
+    {"Location", [](const ManifoldSchedule& s) { return s.location; }},
+    {"Supply (deg C)", [](const ManifoldSchedule& s) { return Number(s.supplyTemperature, 1); }},
+    {"Spread (K)", [](const ManifoldSchedule& s) { return Number(s.spread, 1); }},
+    {"Total mass flow (kg/h)", [](const ManifoldSchedule& s) { return Number(s.totalMassFlow, 1); }},
+    {"Total volume flow (l/h)", [](const ManifoldSchedule& s) { return Number(s.totalVolumeFlow, 1); }},
+    {"Pump head (kPa)", [](const ManifoldSchedule& s) { return Number(s.pumpHead, 1); }},
+    {"Index circuit", [](const ManifoldSchedule& s) { return s.indexCircuit; }},
+};
+
+constexpr OutletColumn kOutletColumns[] = {
+    {"Outlet", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return std::to_string(o.number); }},
+    {"Circuit", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return o.circuit; }},
+    {"Rooms", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return o.RoomsText(); }},
+    {"Tube length (m)", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return Number(o.tubeLength, 1); }},
+    {"Flow (l/h)", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return Number(o.volumeFlow, 1); }},
+    {"Mass flow (kg/h)", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return Number(o.massFlow, 1); }},
+    // The presetting is kept as text; only its decimal separator is adjusted.
+    {"Presetting", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return WithDecimalSeparator(o.presetting); }},
+    {"Flow (l/min)", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return Number(o.volumeFlowPerMinute, 2); }},
+    {"Output (W)", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return Number(o.power, 0); }},
+    {"Return (deg C)", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return Number(o.returnTemperature, 1); }},
+    {"Pressure drop (kPa)", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return Number(o.pressureDrop, 1); }},
+    {"Valve", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return o.valveName; }},
+    {"Valve scale", ScaleText},
+    // An asterisk marks the index circuit; other outlets get an empty cell.
+    {"Is index", [](const ManifoldSchedule&, const ManifoldOutlet& o) { return std::string(o.index ? "*" : ""); }},
+};
+
+constexpr ManifoldColumn kManifoldLaterColumns[] = {
+    {"Auto-designed", [](const ManifoldSchedule& s) { return TextOrBuiltIn(s.designed ? "IDS_YES" : "IDS_NO"); }},
+    {"Design spread (K)", [](const ManifoldSchedule& s) { return Number(s.designSpread, 1); }},
+    {"Mixed return (deg C)", [](const ManifoldSchedule& s) { return Number(s.mixedReturn, 1); }},
+    {"Total output (kW)", [](const ManifoldSchedule& s) { return Number(s.totalPower, 2); }},
+    {"Total volume flow (l/min)", [](const ManifoldSchedule& s) { return Number(s.totalVolumeFlowPerMinute, 2); }},
+    {"Pump head (m water)", [](const ManifoldSchedule& s) { return Number(s.pumpHeadMetres, 2); }},
+    {"Problems", ProblemsText},
+};
+} // namespace
+
 std::string ManifoldScheduleCsv(const std::vector<ManifoldSchedule>& schedules)
 {
     TLanguages& lang = Languages();
@@ -235,66 +307,33 @@
         out += "\r\n";
     };
     std::vector<std::string> header;
-    for (int i = 0; i < kCsvColumns; ++i)
-        header.push_back(lang.GetFamilyText("IDS_MANIFOLDCSVTITLE+", i));
+    auto title = [&](const char* builtIn) {
+        const std::string text = lang.GetFamilyText("IDS_MANIFOLDCSVTITLE+", static_cast<int>(header.size()));
+        header.push_back(text.empty() ? builtIn : text);
+    };
+    for (const ManifoldColumn& c : kManifoldColumns)
+        title(c.title);
+    for (const OutletColumn& c : kOutletColumns)
+        title(c.title);
+    for (const ManifoldColumn& c : kManifoldLaterColumns)
+        title(c.title);
     line(header);
-    const std::string yes = TextOrBuiltIn("IDS_YES"), no = TextOrBuiltIn("IDS_NO");
     for (const ManifoldSchedule& s : schedules) {
-        // The first columns are those of the first files; the later ones follow, so
-        // that a sheet made for those files still finds its columns.
-        const std::vector<std::string> manifold = {s.name,
-                                                   s.location,
-                                                   Number(s.supplyTemperature, 1),
-                                                   Number(s.spread, 1),
-                                                   Number(s.totalMassFlow, 1),
-                                                   Number(s.totalVolumeFlow, 1),
-                                                   Number(s.pumpHead, 1),
-                                                   s.indexCircuit};
-        std::string problems;
-        for (const std::string& w : s.warnings)
-            problems += (problems.empty() ? "" : " | ") + w;
-        const std::vector<std::string> manifoldLater = {s.designed ? yes : no,
-                                                        Number(s.designSpread, 1),
-                                                        Number(s.mixedReturn, 1),
-                                                        Number(s.totalPower, 2),
-                                                        Number(s.totalVolumeFlowPerMinute, 2),
-                                                        Number(s.pumpHeadMetres, 2),
-                                                        problems};
-        auto finish = [&](std::vector<std::string> row) {
-            // Pads with empty cells up to 22. A manifold-only row of 8 cells gets 14 empty cells,
-            // so the seven later columns always end up at positions 23 to 29.
-            row.resize(kCsvColumns - manifoldLater.size());
-            row.insert(row.end(), manifoldLater.begin(), manifoldLater.end());
-            line(row);
+        auto row = [&](const ManifoldOutlet* o) {
+            std::vector<std::string> cells;
+            for (const ManifoldColumn& c : kManifoldColumns)
+                cells.push_back(c.cell(s));
+            // Without an outlet its cells stay empty, so the later columns keep their places.
+            for (const OutletColumn& c : kOutletColumns)
+                cells.push_back(o ? c.cell(s, *o) : "");
+            for (const ManifoldColumn& c : kManifoldLaterColumns)
+                cells.push_back(c.cell(s));
+            line(cells);
         };
         if (s.outlets.empty())
-            finish(manifold);
-        for (const ManifoldOutlet& o : s.outlets) {
-            std::vector<std::string> row = manifold;
-            row.push_back(std::to_string(o.number));
-            row.push_back(o.circuit);
-            row.push_back(o.RoomsText());
-            row.push_back(Number(o.tubeLength, 1));
-            row.push_back(Number(o.volumeFlow, 1));
-            row.push_back(Number(o.massFlow, 1));
-            // The presetting is kept as text; only its decimal separator is adjusted.
-            row.push_back(WithDecimalSeparator(o.presetting));
-            row.push_back(Number(o.volumeFlowPerMinute, 2));
-            row.push_back(Number(o.power, 0));
-            row.push_back(Number(o.returnTemperature, 1));
-            row.push_back(Number(o.pressureDrop, 1));
-            std::string scale;
-            // Looks the valve up by its key. Keys are never empty, so an outlet without a valve,
-            // whose o.valve is empty, gets no scale.
-            for (const ScheduleValve& v : s.valves)
-                if (v.key == o.valve && !v.first.empty())
-                    scale = WithDecimalSeparator(v.first) + " - " + WithDecimalSeparator(v.last);
-            row.push_back(o.valveName);
-            row.push_back(scale);
-            // An asterisk marks the index circuit; other outlets get an empty cell.
-            row.push_back(o.index ? "*" : "");
-            finish(row);
-        }
+            row(nullptr);
+        for (const ManifoldOutlet& o : s.outlets)
+            row(&o);
     }
     return out;
 }
